The program-stream test walks the packs of each output but never looks at the audio packets inside them. It should confirm that the audio travels under the stream id its format calls for, that AC-3 carries its substream id, and that the packets carry exactly as many audio bytes as the cut, so that misplaced or surplus audio is noticed.

The last pack checks in judgeOutput compare `muxRate`: 3528 for VCD, or `r.packRate` divided into units of 400 bit/s for the other formats. `walkPacks` also records the PES packets of each pack, with stream id, header length and payload length, but these closing checks do not use them. A player that selects audio by stream id depends on that id. A demuxer that picks the first audio stream it finds probably accepts a different one.

I put the expected id in a small helper beside `sectorOf`, because it is also a fixed property of the format: 0xBD for format 8 and 0xC0 for the rest. The packetizer base declares 0xC0 as its default audio id. Passing the run's settings into judgeOutput would also work, but the check would then follow whatever the settings say instead of stating what the format requires. I compare the payload total with `want.size()`, since `want` already holds the bytes of the span's audio frames. The content comparison stays where it is, so a byte count is enough here.

AC-3 needs separate treatment. Each private stream 1 payload begins with four bytes that are not audio: the substream id, a frame count and a two-byte pointer. I check that the first of them is 0x80, the first AC-3 substream, and subtract all four from the sum. A payload shorter than four bytes would make that unsigned subtraction wrap, so the length is asserted first. Packets with other ids are skipped, because video and navigation packets are not part of this count.

Take a format 8 packet with a payload of 2020 bytes whose first byte is 0x81. The rate loop accepts its pack today as long as `muxRate` matches. With the new check, the packet adds 2016 to the total and fails on 129 against 128. If a format 4 file carried all its audio under 0xC1, the rate loop would also pass it, whereas the new total would be 0 against a non-zero `want.size()`. Correct files should meet these expectations without any change to the packetizer.

@@ -39,6 +39,10 @@
 
 // Sector of a format as the packs must carry it.
 size_t sectorOf(int32_t format) { return format == 8 ? 2048 : 2324; }
+
+// Stream id of a format's audio packets: private stream 1 for AC-3, the first MPEG audio stream
+// otherwise.
+int audioIdOf(int32_t format) { return format == 8 ? 0xBD : 0xC0; }
 
 // The whole judgement of one program-stream output.
 void judgeOutput(const Case& c, const std::string& path, const Cut& cut, const SourceAudio& audio,
@@ -146,6 +150,21 @@
     } else {
         for (const Pack& p : packs) EXPECT_EQ(int64_t(p.muxRate) * 400, r.packRate);
     }
+
+    // The packets under the format's audio id carry as many bytes as the span's frames hold.
+    size_t audioPayload = 0;
+    for (size_t i = 0; i < packs.size(); ++i) {
+        for (const Pack::Pes& e : packs[i].pes) {
+            if (e.streamId != audioIdOf(c.format)) continue;
+            audioPayload += e.payloadLength;
+            if (c.format != 8) continue;
+            // AC-3 payloads open with four bytes: substream id, frame count, two-byte pointer.
+            ASSERT_GE(e.payloadLength, 4u) << "pack " << i;
+            EXPECT_EQ(int(file[e.offset + e.headerLength]), 0x80) << "pack " << i;
+            audioPayload -= 4;
+        }
+    }
+    EXPECT_EQ(audioPayload, want.size());
 }
 
 class ProgramMux : public ::testing::TestWithParam<Case> {};
